The dispatcher refuses a request text that is empty or over the size limit with the message "request must be valid UTF-8 JSON within the size limit", but no dispatch test covers either case or the exact boundary. Please pin both refusals, the largest accepted request, and how they differ from the plain invalid JSON answer, so that a shifted limit or swapped message is caught.

`decodeRequest` is documented to return `kInvalidUTF8` for three kinds of text: one that is empty, one that is over `kMaxRequestBytes`, and one that is not valid UTF-8. Any other failure is `kInvalidJSON`. `kMaxRequestBytes` is 1048576. The dispatch tests have nothing that fixes the first two kinds. If the comparison turned from "over" into "at least", the largest legal request would start to fail and these tests would still pass. The same holds if an empty text slipped through to the JSON message.

I want a table of cases in one new `DispatchTest`, named `RequestSizeLimit`, that calls `capi::dispatch` and compares the marshalled response. Going straight to `dispatch` keeps the test on the layer that chooses the message, without depending on what the C entry point may do with an empty or very long text first. Calling `decodeRequest` alone would be narrower: it would show the enum value but not the text a caller receives, and that text is what matters to users. I take the limit from `capi::kMaxRequestBytes` instead of writing the number again, so the test follows the declared limit and checks the behaviour on each side of it.

The boundary cases need a request that is valid at any length. A `version` request followed by blanks does this, because blanks may follow the top value. I put that in a small helper, `PaddedRequest`, beside `Invalid`. The bare request is 20 bytes, so at the limit it carries 1048556 blanks and must be answered with `"ok":true`. With one more blank the text is 1048577 bytes and must get the size-limit message, although its JSON is still sound. Today neither input is tried, so neither result is held.

Two more pairs keep the messages apart. An empty string gets the size-limit message, while a single blank is not empty and therefore gets "request must be valid JSON". A run of `{` characters exactly at the limit is valid UTF-8 but broken JSON, so it gets the JSON message. The same run one byte longer gets the size-limit message, which shows that size takes precedence over syntax. An order of checks that parsed first would pass the padded cases and fail this one.

Four of the requests are about a megabyte each, so printing them on a failure would bury the result. Each case therefore carries a short name, and that name goes into the failure message. For the accepted case I compare only the start of the response, since the data of a `version` answer is not what this test is about. Two cases use the same method, which is fine because `DispatchTest` disables the rate limiter before each test. Nothing in the dispatcher has to change: the expectations follow its documented contract.

@@ -26,6 +26,14 @@
 // so it must hold no character JSON would escape.
 std::string Invalid(const std::string& message) {
   return R"({"ok":false,"error":{"code":"invalid_request","message":")" + message + R"("}})";
+}
+
+// A version request filled up with trailing blanks to exactly `size` bytes. Blanks may follow the
+// document, so only its size can make it fail.
+std::string PaddedRequest(size_t size) {
+  std::string request = R"({"method":"version"})";
+  request.resize(size, ' ');
+  return request;
 }
 
 // Disables the rate limiter before each test, so repeated calls to the same method get answers
@@ -115,6 +123,34 @@
   }
 }
 
+// An empty text and one over kMaxRequestBytes share the UTF-8 message. A text of exactly the limit
+// is still read, and size is judged before syntax.
+TEST_F(DispatchTest, RequestSizeLimit) {
+  const std::string bad_size = Invalid("request must be valid UTF-8 JSON within the size limit");
+  const std::string bad_json = Invalid("request must be valid JSON");
+  struct Case {
+    std::string name;  // shown on failure; the requests are too long to print
+    std::string request;
+    std::string want;  // empty: answered
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", bad_size},
+      {"one blank", " ", bad_json},
+      {"at the limit", PaddedRequest(capi::kMaxRequestBytes), ""},
+      {"one byte over", PaddedRequest(capi::kMaxRequestBytes + 1), bad_size},
+      {"broken at the limit", std::string(capi::kMaxRequestBytes, '{'), bad_json},
+      {"broken one byte over", std::string(capi::kMaxRequestBytes + 1, '{'), bad_size},
+  };
+  for (const auto& c : cases) {
+    std::string got = capi::marshalResponse(capi::dispatch(c.request));
+    if (c.want.empty()) {
+      EXPECT_EQ(got.rfind(R"({"ok":true,)", 0), 0u) << c.name << " -> " << got;
+    } else {
+      EXPECT_EQ(got, c.want) << c.name;
+    }
+  }
+}
+
 // A top-level null is treated as an object without a method, so it fails the method check rather
 // than parsing. The truncated literal "nul" still fails parsing.
 TEST_F(DispatchTest, TopLevelNullIsAnEmptyRequest) {
